When the test FreeRADIUS server starts but does not answer in time, `failure()` says only that freeradius did not answer within 5 seconds, followed by its output. With IPv4, IPv6 and TLS enabled there are several listeners, and the message does not say which one was silent or whether the port refused the probe or just gave no answer.

Please have that message also give the protocol, address and port of the last probe that failed, and what went wrong with it. A server that comes up must still report an empty `failure()`, and the conditions for a successful start must stay as they are.

When the deadline in `start()` passes, `failure_` becomes a fixed sentence about 5 seconds plus `output()`. By then the code has probed the listeners many times, and each probe knew exactly how it failed. None of that knowledge survives, because `answers_udp_probe` and `accepts_tcp` return a plain bool and drop `errno`. Whoever reads the failing test has to work out from the server's debug output which listener was the problem.

The two ways of failing point to different causes. A refused port means that nothing is bound there, so the `listen` block or the port is suspect. A port that takes the request and stays silent suggests that the server is up but dropped the packet, for example because of a client or secret mismatch. I want the message to keep these apart, and to name the protocol, address and port, since UDP and TLS use separate port members and the same number can serve both families.

The probe functions are private members declared in the header, so giving them an out-parameter or a richer return type would spread the change beyond this file. `failure_` is already the place where a step leaves its reason, so I let a failing probe write its reason there and let `start()` build the final text from it. A small helper in the anonymous namespace, `probe_failure`, formats the listener and the reason in one place for both protocols. Probing everything once more after the deadline would also yield a reason, but the server could behave differently in that extra round, so recording what the last failed probe really saw is more honest.

Using `failure_` this way has one trap. The header defines `running()` as a live pid together with an empty `failure_`. Early probes normally fail while the server is still reading its configuration, so a reason left over from one of them would make a healthy server look stopped. `start()` therefore clears `failure_` when `answers_probes()` succeeds, before it returns true. The branch for a process that ends during start-up assigns `failure_` outright, so an older probe reason does not leak into that message.

The UDP probe needs the most care. Today it calls `recv` only when `poll` reports `POLLIN`. On a connected UDP socket, a refused port normally wakes `poll` with `POLLERR` alone, so the present lines skip `recv` and the pending error is lost. I call `recv` whenever `poll` returns more than 0, and `recv` then fails with `ECONNREFUSED`, which is the reason I want. I pass `MSG_DONTWAIT`, so that a wake-up without a datagram cannot block the test. The success rule stays the same: `answered` is true only for a reply of at least 20 bytes.

The remaining UDP cases all fit into one `error` variable. It holds `errno` when `connect`, `send`, `poll` or `recv` fails, and it stays 0 when the wait simply runs out. A datagram shorter than 20 bytes is neither of these, so I report it as `EBADMSG`, because calling it a missing answer would be false. `probe_failure` turns 0 into a sentence with `kProbeWaitMilliseconds` and any other value into its `strerror` text.

For TCP the present code already asks for `SO_ERROR`, but only compares it with 0. I save `errno` straight after `connect`, so an immediate refusal keeps its cause. In the `EINPROGRESS` case I reset `error` to 0 before `poll`; otherwise a timeout would be reported as an operation in progress. If `poll` wakes and `getsockopt` succeeds, its value decides the result. If either call fails, `errno` is taken instead. As before, only a completed handshake counts as connected.

Suppose `port_` is 40001, IPv6 is enabled and nothing listens on ::1. At the deadline, the present lines give "freeradius did not answer within 5 seconds:" and then the output. The new lines put "last failed probe: UDP [::1]:40001: Connection refused" between the two. If `tls_port_` is 40002 and an IPv4 connect gets no completion in time, that line starts with "last failed probe: TCP 127.0.0.1:40002: no answer within" and ends with the configured wait in milliseconds.

The message covers one listener, the one whose probe failed last. `answers_probes()` probably stops at the first listener that does not answer, so with two silent listeners only the earlier one would be named. That is enough to start looking, and I would rather not lengthen each round to collect a full list. I leave the opening sentence of the message exactly as it is, in case a test matches on it, and the server's output still comes last.

A test should first pin the trap: after a normal start, and again after `restart()`, `running()` is true and `failure()` is empty, ideally with both families and TLS enabled so that every kind of probe takes part. Existing tests already assert that `restart()` succeeds and print `failure()` when it does not, so they benefit from the extra line without changing. The timeout text is harder to provoke with a real server, because a bad configuration usually makes it exit instead. A test for it would need a server that keeps running without answering, and I do not see an option that gives one reliably.

@@ -4,8 +4,9 @@
  * and users into its temporary directory and starts the process, trying again with new ports up to
  * three times. A start counts only when every enabled listener answers: a signed Access-Request
  * over UDP, and a completed TCP connection for TLS. failure_ holds the reason the last step failed
- * and is cleared at each attempt; restart reuses the ports and configuration that are already
- * written.
+ * and is cleared at each attempt; while a start waits, it holds what the last failed probe saw, and
+ * it is cleared again once every listener answers. restart reuses the ports and configuration that
+ * are already written.
  */
 #include "freeradius_server.h"
 
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -119,6 +121,15 @@
 // binds.
 const char* address_item(int family) { return family == AF_INET6 ? "ipv6addr = ::1" : "ipaddr = 127.0.0.1"; }
 
+// What a failed probe saw: the listener, then the text of the errno value `error`, or that the wait
+// ran out when `error` is 0. Example: "UDP [::1]:40001: Connection refused".
+std::string probe_failure(const char* protocol, int family, std::uint16_t port, int error) {
+  const std::string reason = error != 0 ? std::string(std::strerror(error))
+                                        : "no answer within " + std::to_string(kProbeWaitMilliseconds) + " ms";
+  return std::string(protocol) + (family == AF_INET6 ? " [::1]:" : " 127.0.0.1:") + std::to_string(port) + ": " +
+         reason;
+}
+
 }  // namespace
 
 // The returned size is that of the concrete sockaddr_in or sockaddr_in6, which bind, connect and
@@ -357,12 +368,16 @@
       failure_ = "freeradius ended during start-up:\n" + output();
       return false;
     }
-    if (answers_probes()) return true;
+    if (answers_probes()) {
+      // Probes sent before the server was ready left their reason here, and running() needs it empty.
+      failure_.clear();
+      return true;
+    }
     std::this_thread::sleep_for(kProbePause);
   }
   // The wait is bounded by kStartTimeout; the retry loops in the constructor and in restart
-  // multiply it by kStartAttempts.
-  failure_ = "freeradius did not answer within 5 seconds:\n" + output();
+  // multiply it by kStartAttempts. Until here failure_ holds the reason of the last failed probe.
+  failure_ = "freeradius did not answer within 5 seconds:\nlast failed probe: " + failure_ + "\n" + output();
   return false;
 }
 
@@ -381,22 +396,35 @@
 
 bool FreeRadiusServer::answers_udp_probe(int family) {
   int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    failure_ = probe_failure("UDP", family, port_, errno);
+    return false;
+  }
   const std::vector<std::uint8_t> probe = probe_packet();
   auto [to, size] = loopback(family, port_);
   bool answered = false;
+  int error = 0;  // stays 0 when the wait runs out
   // Connected, so that a port nobody listens on yet is reported at once.
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), size) == 0 &&
       ::send(fd, probe.data(), probe.size(), 0) > 0) {
     pollfd entry{fd, POLLIN, 0};
-    if (::poll(&entry, 1, kProbeWaitMilliseconds) > 0 && (entry.revents & POLLIN) != 0) {
+    const int ready = ::poll(&entry, 1, kProbeWaitMilliseconds);
+    if (ready > 0) {
       std::uint8_t reply[4096];
+      // A refused port wakes poll too, and recv then fails with ECONNREFUSED.
+      const ssize_t received = ::recv(fd, reply, sizeof reply, MSG_DONTWAIT);
       // A RADIUS header alone is 20 bytes, so anything shorter is not a reply. Any code counts,
       // including an Access-Reject of the unknown probe user.
-      answered = ::recv(fd, reply, sizeof reply, 0) >= 20;
-    }
+      answered = received >= 20;
+      if (!answered) error = received < 0 ? errno : EBADMSG;
+    } else if (ready < 0) {
+      error = errno;
+    }
+  } else {
+    error = errno;
   }
   ::close(fd);
+  if (!answered) failure_ = probe_failure("UDP", family, port_, error);
   return answered;
 }
 
@@ -404,21 +432,30 @@
   // The socket is non-blocking, so connect cannot hang; the wait happens in poll, bounded by
   // kProbeWaitMilliseconds.
   int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    failure_ = probe_failure("TCP", family, tls_port_, errno);
+    return false;
+  }
   auto [to, size] = loopback(family, tls_port_);
   bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), size) == 0;
+  int error = connected ? 0 : errno;
   // A connect that fails at once, such as one refused because nothing listens yet, returns false
   // right away. An EINPROGRESS connect is finished by poll, and SO_ERROR then tells whether it
   // succeeded.
-  if (!connected && errno == EINPROGRESS) {
+  if (error == EINPROGRESS) {
     pollfd entry{fd, POLLOUT, 0};
-    int error = 0;
+    error = 0;  // stays 0 when the wait runs out
     socklen_t error_size = sizeof error;
     // Only the TCP handshake is checked; no TLS is spoken.
-    connected = ::poll(&entry, 1, kProbeWaitMilliseconds) > 0 &&
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_size) == 0 && error == 0;
+    const int ready = ::poll(&entry, 1, kProbeWaitMilliseconds);
+    if (ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_size) == 0) {
+      connected = error == 0;
+    } else if (ready != 0) {
+      error = errno;
+    }
   }
   ::close(fd);
+  if (!connected) failure_ = probe_failure("TCP", family, tls_port_, error);
   return connected;
 }
 
